The three ways of matching rules exist to be compared, but the two that match a line can pick different styles than the one that walks the condition. A value such as "Full.Stop" also accepts "Full-Stop", and a value such as "+" makes matching throw. When a condition tests one subject twice, only the last test counts. A key whose text contains ";" fails even the rules that do not test that text. In these cases the line-based ways should give the same styles as the walk, because timings of different answers cannot be compared.

matchByRegexOfText and CompiledRegexRules both rest on expressionOf, which turns a condition into one expression with a field per subject, and on lineOf, which writes a key as a line in the same form. matchByWalkingRegex builds neither. It goes through the terms of the condition and returns false at the first term of which no value equals the key's text. That is the plain reading of a condition, so I take it as the reference and look for the places where the expression and the line mean something else.

The first place is alternatives. It appends each value to the group exactly as it stands, so the value is read as regular expression syntax. For "KeyName=Full.Stop" the last field becomes "(?:Full.Stop)", and the dot accepts any character there, so a key named "Full-Stop" matches as well. The walk rejects that key, because the two texts are not equal. A value of "+" is worse: the group "(?:+)" repeats nothing, which is not a valid expression, so constructing the std::regex throws std::regex_error instead of giving an answer.

The second place is the loop in expressionOf. It assigns the group of each term to the field of its subject, and its own comment says that a later term replaces an earlier one. For "Row=Row1,Row2;Row=Row2,Row3" the field ends up as "(?:Row2|Row3)", and the first term is forgotten. A key with "Row3" therefore matches, although the walk stops at the first term and returns false. The two approaches agree only for a key whose text satisfies both terms or fails the last one.

The third place is lineOf. It ends every field with ";" and copies the key's text unchanged, so a ";" inside a text looks like the end of a field. Take a key that answers "0", "Letter", "3", "Row1" and "a;b". Its line is "0;Letter;3;Row1;a;b;", with six semicolons, whereas the expression of "Row=Row1" is "[^;]*;[^;]*;[^;]*;(?:Row1);[^;]*;" and has room for only five. The match fails, although the condition says nothing about the name. The walk has no such trouble, because it takes each text from the key directly.

For the values I put a backslash before each character that has a meaning in ECMAScript syntax outside of brackets, which is the grammar that std::regex uses by default. "Full.Stop" then becomes "Full\.Stop", and "+" becomes "\+". I do not escape the hyphen, because it is special only inside a bracket expression and the values never land in one. A name like "Latin-Small-Letter-Q" therefore gives the same text as before. Escaping every character indiscriminately is not an option, since a backslash before a letter or digit can start a class or a back reference.

For repeated subjects I keep a list of allowed values for each subject while going through the terms, and build the expression only at the end. The first term of a subject sets its list, and each further term removes the values that it does not name itself. The example with two Row terms then gives "(?:Row2)", so "Row2" matches while "Row1" and "Row3" do not. Turning the earlier terms into lookaheads in front of the last group would also be correct, but it would make the matcher test at request time what is already known when the expression is built. These functions are measured, so I prefer the plainer expression.

Narrowing can leave a list with nothing in it, as "Row=Row1;Row=Row2" does. This must not be confused with a subject that no term mentions, because the former accepts no text and the latter accepts any text. I use an std::optional around the list to keep the two apart. An unset optional gives "[^;]*", as today, and an empty list gives "(?!)", a negative lookahead on the empty expression. That lookahead fails at every position, so the rule never holds, which is also what the walk answers.

For the line I write a ";" inside a key's text as ",". The comma is a safe choice because it separates the values of a condition, so a single value probably never contains one, given that termsOf splits them there. The text "a;b" becomes "a,b", which no value can equal, and the walk does not find "a;b" among the values either, since ";" ends a term. A field without a test still accepts it, because "[^;]*" allows a comma. The key from the example now gives "0;Letter;3;Row1;a,b;", and "Row=Row1" matches it.

Widening the pattern of an untested field instead, so that it accepts semicolons, would be a mistake. The fields could then shift against each other, and a value might be found in the place of another subject. Keeping exactly one ";" per field preserves the property on which the whole match relies.

The benchmark builds its line from kSampleKey. None of the five texts there contains a ";", so that line remains "0;Letter;3;Row1;Latin-Small-Letter-Q;". A condition that tests each subject at most once, with values free of syntax characters, also gives the same expression text as today. The work per match for such rules is therefore unchanged, and only building the expression costs slightly more. That cost falls on every call of matchByRegexOfText and once on the constructor of CompiledRegexRules.

The signatures stay as they are, and so does the stored expression and style of each rule. The comments need care, though. The remark in expressionOf about replacing an earlier term becomes false and has to go, and the introduction should say what the three approaches have in common. I also want the walk to state that repeated subjects must all hold, since expressionOf now deliberately follows that rule.

A test should run all three approaches over the same small rule list and compare the styles they return. It should pin down "Full.Stop" against both "Full.Stop" and "Full-Stop", a value of "+", two Row terms that overlap and two that exclude each other, and a key with a ";" in a text that the condition leaves out. A check on the line of kSampleKey would guard the ordinary form.

@@ -5,13 +5,18 @@
  * expression over the five fields in Subject order, then match it whole against the line from
  * lineOf. The first compiles the expressions at every call; the class compiles them once in its
  * constructor. matchByWalkingRegex instead scans each condition with one fixed expression and
- * tests each term's values against the key's text for that subject. Every result keeps the order
+ * tests each term's values against the key's text for that subject. All three read a condition
+ * alike: its values are plain text, not expressions, all of its terms have to hold, also when
+ * several test one subject, and a key's text may have a ";" in it. Every result keeps the order
  * of the rules.
  */
 #include "regex_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -51,34 +56,68 @@
     // Group 1 gives subject 0. For "Row=Row1" group 4 matched, so the key's text at index 3,
     // "Row1" in kSampleKey, is looked for among the values.
     const auto subject = static_cast<std::size_t>(std::distance(part->begin(), group)) - 1;
-    // A term fails the whole condition as soon as none of its values equals the key's text.
+    // A term fails the whole condition as soon as none of its values equals the key's text. Of
+    // several terms for one subject each has to hold; expressionOf narrows its fields to match.
     if (!anyValue({group->first, group->second}, key[subject])) return false;
   }
   return true;
 }
 
-std::string alternatives(const std::vector<std::string>& values) {
+/// An expression that matches `value` itself and no other text.
+std::string literal(std::string_view value) {
+  // What has a meaning in an ECMAScript expression outside of brackets. "-" has none there, so
+  // "Latin-Small-Letter-Q" stays as it is, while "Full.Stop" becomes "Full\.Stop".
+  static constexpr std::string_view kSyntax = "^$\\.*+?()[]{}|";
   std::string text;
-  // For {"Row2", "Row3"} this gives "(?:Row2|Row3)"; termsOf gives each term at least one value,
-  // so the bare ")" of an empty list does not come from it.
-  for (const std::string& value : values) text.append(text.empty() ? "(?:" : "|").append(value);
+  text.reserve(value.size());
+  for (const char character : value) {
+    if (kSyntax.find(character) != std::string_view::npos) text.push_back('\\');
+    text.push_back(character);
+  }
+  return text;
+}
+
+/// The values that a condition allows for one subject; unset while no term has tested it.
+using Allowed = std::optional<std::vector<std::string>>;
+
+/// Takes a further term of the subject into account: only what it names too stays allowed.
+void narrow(Allowed& allowed, const std::vector<std::string>& values) {
+  if (!allowed) {
+    allowed = values;
+    return;
+  }
+  std::erase_if(*allowed, [&](const std::string& value) {
+    return std::find(values.begin(), values.end(), value) == values.end();
+  });
+}
+
+/// The expression of one field, without the ";" that ends it.
+std::string fieldOf(const Allowed& allowed) {
+  // A subject that the condition leaves out matches whatever the key has there.
+  if (!allowed) return "[^;]*";
+  // Terms that exclude each other, as in "Row=Row1;Row=Row2", leave nothing to match; this
+  // lookahead fails everywhere.
+  if (allowed->empty()) return "(?!)";
+  std::string text;
+  // For {"Row2", "Row3"} this gives "(?:Row2|Row3)".
+  for (const std::string& value : *allowed) {
+    text.append(text.empty() ? "(?:" : "|").append(literal(value));
+  }
   return text + ")";
 }
 
 /// The fields of the line one behind the other, so that a match never has to search.
 std::string expressionOf(std::string_view condition) {
-  // Each field starts as any text without ";", so a subject that the condition leaves out matches
-  // whatever the key has there.
-  std::array<std::string, kSubjects> fields;
-  fields.fill("[^;]*");
+  std::array<Allowed, kSubjects> subjects;
   for (const RuleTerm& term : termsOf(condition)) {
-    // A later term of the same subject replaces an earlier one.
-    fields[static_cast<std::size_t>(term.subject)] = alternatives(term.values);
+    // All terms have to hold, so a later term of the same subject narrows an earlier one:
+    // "Row=Row1,Row2;Row=Row2,Row3" allows "Row2" alone.
+    narrow(subjects[static_cast<std::size_t>(term.subject)], term.values);
   }
   std::string text;
   // For "Row=Row1;ControlState=3" this gives "[^;]*;[^;]*;(?:3);(?:Row1);[^;]*;", which matches
   // the line of kSampleKey, "0;Letter;3;Row1;Latin-Small-Letter-Q;".
-  for (const std::string& field : fields) text.append(field).append(";");
+  for (const Allowed& allowed : subjects) text.append(fieldOf(allowed)).append(";");
   return text;
 }
 
@@ -86,8 +125,14 @@
 
 std::string lineOf(const KeyTexts& key) {
   std::string text;
-  // Every field is followed by ";", the same form expressionOf builds.
-  for (const std::string_view field : key) text.append(field).append(";");
+  for (const std::string_view field : key) {
+    // A ";" within a field would look like its end, so it is written as ",". Neither can be part
+    // of a value in a condition, so such a text still equals no value, and a field that is not
+    // tested still matches.
+    std::replace_copy(field.begin(), field.end(), std::back_inserter(text), ';', ',');
+    // Every field is followed by ";", the same form expressionOf builds.
+    text.push_back(';');
+  }
   return text;
 }
 
